When three or more loud sounds overlap, the DirectSound mix limits the running total after each voice. The output then depends on the order in which the sounds were started, and a peak that a later voice would cancel stays distorted. The mix should limit just the finished total, so that any order gives the same samples. The output's thread should also stop allocating a fresh sum for every block. Finally, a secondary buffer that was playing when ResetDirectSound ran still reports playing, and a new Play does not make it heard. It should count as stopped.

The fault sits in how `MixInto` adds a voice. It reads the current value of the block from an `int16_t` array, adds its own sample as an `int`, clamps the result to -32768..32767 and stores it back as `int16_t`. The clamp therefore runs once per voice and not once per block, and whatever it cuts off is lost before the next voice is added.

Three voices with the samples 30000, 10000 and -10000 show the effect. In that order the present lines give 30000, then 32767 because 40000 is clamped, and finally 22767. If the voice with -10000 is started second, the totals are 30000, 20000 and 30000, so nothing is clamped. The same three sounds give 22767 or 30000 depending on their place in `gVoices`, and the true sum is 30000.

With one or two voices the fault does not appear. The block starts at zero, so the first voice never exceeds the range, and the clamp after the second is already the clamp on the total. That means 30000 and 10000 still have to give 32767 afterwards, and any check that relies on this simple case keeps its value.

The remedy is to accumulate in `int32_t` and clamp once, when the samples are written out as bytes. Each voice contributes at most 32768 in magnitude, so more than 65,000 voices fit before the sum could overflow, which is far beyond any real use. The clamp has to stay ahead of `ScaleByWaveVolume`, because that function works on the block in the 16-bit output format.

I consider a smaller fix, which is to widen the vector in `Mix` and drop the clamp from `MixInto`. It would cure the arithmetic, but it would leave the second weakness: `Mix` constructs a `std::vector` for its sum on every call, and so it allocates and frees memory on the output's thread for every block. A sum that outlives the call needs an owner, and the natural owner is the object that also holds the voices and the lock.

So I gather the mixing state in a `Mixer` class with one instance, `gMixer`. It holds the mutex, the list of playing voices and the reusable sum. `mSum.assign` clears the sum for each block and allocates only when a block is larger than the ones before it. The sum is touched on the output's thread alone, so it can be cleared and written out without holding the lock, and the locked section covers just the adding, as it does today.

The mixer should not need to know about the sound buffer class. What it needs is the converted samples, a position and the looping flag, so these three become a small `Voice` struct, and each `SoundBuffer` has one as a member. The buffer keeps the written bytes in `mData`, which the mix does not read, so `Lock` still needs no mutex.

I also store the converted sound as `int16_t` samples and not as bytes. At present the inner loop puts every sample together from two bytes on the output's thread, again for each pass of a looping sound. Doing that once in `Unlock` moves the work to the calling thread. The position then counts samples, and the special case for `n == 0` goes away, because a position below the size always leaves at least one sample to add.

The third weakness is that playing is recorded twice, in `mPlaying` and in `gVoices`. `ResetDirectSound` clears the list but leaves the flag set. A buffer that survives the reset then still answers `DSBSTATUS_PLAYING`, and a later `Play` sees the flag, skips `push_back` and returns `DS_OK` without the buffer entering the mix. Only a `Stop` in between repairs it.

I make membership of the list the single record. `Status` looks the voice up, `Play` adds it only if it is absent, and `StopAll` needs nothing more than clearing the list. `EndFromMix` becomes unnecessary, since dropping the voice from the list is already the whole change of state. The lookup is linear, but the list holds only sounds that are playing at that moment, so I expect it to stay short.

Lifetime has to remain as safe as it is now. The list holds pointers that it does not own, so the destructor of a secondary buffer must take its voice out under the lock before the member is destroyed. `gMixer.Stop(mVoice)` in the destructor body does this, because members are destroyed only after the body has run. In `SetSamples` the old samples end up in the by-value parameter, which outlives the lock guard, so they are freed after the lock is released, as the local vector in `Unlock` is today.

The end of a sound should keep its exact timing, because the engine polls `GetStatus` to learn when a sound has finished. A voice whose last sample just fills the block stays in the list until the next block, and a looping voice without data is dropped at once. For a loop of 6 samples at position 4 and a block of 4 samples, the new code adds two samples, wraps to 0, adds two more and leaves the position at 2, which matches the byte arithmetic of the present lines. `Unlock` on a playing buffer still limits the position to the new size.

Removing ended voices also gets simpler. The present loop erases by index and must take care not to skip the voice that moves into the gap. The new loop copies the voices that stay to the front and shortens the list once, which allocates nothing. An odd byte at the end of a block is still set to zero, and samples still go out low byte first.

A test should pin down the three-voice case with 30000, 10000 and -10000 in more than one starting order and expect 30000 each time at full wave volume. Next to it belongs the two-voice case that still gives 32767, and its counterpart at -32768. A further test can keep a playing buffer across `ResetDirectSound`, expect a status of 0, play it again and expect `DSBSTATUS_PLAYING` and its samples in the output. A short loop that wraps inside a block would guard the change from bytes to samples.

@@ -2,9 +2,10 @@
  * Offers the DirectSound interfaces on top of the platform's audio output and mixes the sounds in
  * software. A program gets CreateDevice through the module functions, and the device makes the
  * buffers. A secondary buffer is filled through Lock, converted to the mix format in Unlock and
- * entered in gVoices by Play. The output's thread calls Mix, which adds up the voices and drops
- * those that have ended. Nothing is heard until a primary buffer plays, because that starts the
- * output. gMixLock keeps the two threads apart.
+ * entered in gMixer by Play. The output's thread calls Mix, which adds up the voices at full width,
+ * limits the total to 16 bits and drops the voices that have ended. Nothing is heard until a
+ * primary buffer plays, because that starts the output. The mixer's lock keeps the two threads
+ * apart.
  */
 #include "platform/mmsystem/DirectSound.h"
 
@@ -48,13 +49,81 @@
 platform::DirectSoundFaults gFaults;
 std::atomic<int> gLiveObjects{0};
 
-class SoundBuffer;
-
-// The mix: every secondary buffer that plays, and the output while a primary buffer plays.
-std::mutex gMixLock;                       // guards gVoices and every buffer's play state
-// Not owned. A buffer takes itself out under the lock before it is destroyed, so the mixing thread
-// never meets a deleted one.
-std::vector<SoundBuffer*> gVoices;         // playing secondary buffers
+// One sound as the mix sees it. Whether it plays is not noted here: a voice plays exactly while it
+// is in the mixer's list, so no flag can disagree with the list.
+struct Voice {
+    std::vector<int16_t> samples; // in kMixFormat, both channels interleaved
+    size_t position = 0;          // samples already played, counting both channels
+    bool looping = false;
+};
+
+// Puts the bytes that ConvertPcm gives for the mix format together to samples, once per sound, so
+// the output's thread does not have to do it for every block.
+std::vector<int16_t> MixSamples(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return samples;
+}
+
+// Adds up the voices that play. The main thread starts, stops and fills voices; the output's thread
+// calls Render. The lock guards the list and the contents of every voice.
+class Mixer {
+public:
+    // Playing a voice that already plays starts it over.
+    void Play(Voice& voice, bool looping) {
+        std::lock_guard<std::mutex> hold(mLock);
+        voice.position = 0;
+        voice.looping = looping;
+        // A voice must be in the list once only: a second entry would add it twice and advance its
+        // position at double speed.
+        if (!IsPlaying(voice))
+            mVoices.push_back(&voice);
+    }
+    // Does nothing for a voice that does not play. Must be called before a voice is destroyed, so
+    // that Render never meets a deleted one.
+    void Stop(Voice& voice) {
+        std::lock_guard<std::mutex> hold(mLock);
+        mVoices.erase(std::remove(mVoices.begin(), mVoices.end(), &voice), mVoices.end());
+    }
+    void StopAll() {
+        std::lock_guard<std::mutex> hold(mLock);
+        mVoices.clear();
+    }
+    // The DSBSTATUS bits of the voice.
+    DWORD Status(const Voice& voice) {
+        std::lock_guard<std::mutex> hold(mLock);
+        if (!IsPlaying(voice))
+            return 0;
+        return DSBSTATUS_PLAYING | (voice.looping ? DSBSTATUS_LOOPING : 0);
+    }
+    // The old samples end up in the parameter, which is freed after the lock is released.
+    void SetSamples(Voice& voice, std::vector<int16_t> samples) {
+        std::lock_guard<std::mutex> hold(mLock);
+        voice.samples.swap(samples);
+        // A playing voice may have received shorter data, and the position must not lie beyond it.
+        voice.position = std::min(voice.position, voice.samples.size());
+    }
+    // The output's thread: fills the block with the mix and drops the voices that have ended.
+    void Render(uint8_t* out, size_t bytes);
+
+private:
+    // Under mLock.
+    bool IsPlaying(const Voice& voice) const {
+        return std::find(mVoices.begin(), mVoices.end(), &voice) != mVoices.end();
+    }
+    // Under mLock: adds the voice's next samples to mSum; false once it has ended.
+    bool AddVoice(Voice& voice);
+
+    std::mutex mLock;
+    std::vector<Voice*> mVoices; // the playing voices, not owned; guarded by mLock
+    // Wide enough for the total of more than 65,000 voices. Kept between blocks, so that memory is
+    // allocated only when a block is larger than those before it. Used by the output's thread only.
+    std::vector<int32_t> mSum;
+};
+
+Mixer gMixer;
+
 // Remembered so that the output that was started is the one stopped, even if another has become
 // current.
 platform::AudioOutput* gRunning = nullptr; // main thread only
@@ -122,16 +191,7 @@
             mPrimaryPlaying = true;
             return DS_OK;
         }
-        std::lock_guard<std::mutex> hold(gMixLock);
-        // Playing a buffer that already plays starts it over.
-        mPosition = 0;
-        mLooping = (flags & DSBPLAY_LOOPING) != 0;
-        // A buffer must be in the list once only: a second entry would add it twice and advance
-        // its position at double speed.
-        if (!mPlaying) {
-            mPlaying = true;
-            gVoices.push_back(this);
-        }
+        gMixer.Play(mVoice, (flags & DSBPLAY_LOOPING) != 0);
         return DS_OK;
     }
     HRESULT Stop() override {
@@ -139,8 +199,7 @@
             StopPrimary();
             return DS_OK;
         }
-        std::lock_guard<std::mutex> hold(gMixLock);
-        Unlink();
+        gMixer.Stop(mVoice);
         return DS_OK;
     }
     HRESULT GetStatus(DWORD* status) override {
@@ -150,15 +209,14 @@
             *status = mPrimaryPlaying ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
             return DS_OK;
         }
-        std::lock_guard<std::mutex> hold(gMixLock);
-        *status = mPlaying ? DSBSTATUS_PLAYING | (mLooping ? DSBSTATUS_LOOPING : 0) : 0;
+        *status = gMixer.Status(mVoice);
         return DS_OK;
     }
     HRESULT Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2, DWORD) override {
         if (mPrimary || !part1 || !bytes1 || offset != 0 || bytes > mBytes)
             return DSERR_INVALIDPARAM;
         // The first lock gives zeroed bytes; later ones keep the contents and the address, as the
-        // size stays the same. gMixLock is not needed because the mix reads mMixed, not mData.
+        // size stays the same. No lock is needed because the mix reads mVoice, not mData.
         mData.resize(mBytes);
         *part1 = mData.data();
         *bytes1 = bytes;
@@ -171,70 +229,22 @@
     HRESULT Unlock(void* part1, DWORD, void*, DWORD) override {
         if (mPrimary || part1 != mData.data())
             return DSERR_INVALIDPARAM;
-        // The conversion runs before the lock is taken, so the mixing thread waits only for the
-        // swap. The old samples end up in the local vector, which is freed after the lock is
-        // released.
-        std::vector<uint8_t> converted = platform::ConvertPcm(mData.data(), mData.size(), mFormat, MixWaveFormat());
-        std::lock_guard<std::mutex> hold(gMixLock);
-        mMixed.swap(converted);
-        // A playing buffer may have received shorter data, and the position must not lie beyond
-        // it.
-        mPosition = std::min(mPosition, mMixed.size());
-        return DS_OK;
-    }
-
-    // The mix's thread, under gMixLock: adds the buffer's next frames; false once it has ended.
-    bool MixInto(int16_t* out, size_t samples) {
-        // Copies in pieces up to the buffer's end. With 8 bytes of data, position 6, looping and
-        // three samples wanted, it adds one sample, wraps to 0 and adds two more, leaving the
-        // position at 4.
-        size_t done = 0;
-        while (done < samples) {
-            if (mPosition >= mMixed.size()) {
-                // A looping buffer that was never unlocked has no data and ends here; it would
-                // otherwise loop without adding anything.
-                if (!mLooping || mMixed.empty())
-                    return false;
-                mPosition = 0;
-            }
-            const size_t n = std::min(samples - done, (mMixed.size() - mPosition) / 2);
-            for (size_t i = 0; i < n; ++i) {
-                const uint8_t* p = mMixed.data() + mPosition + 2 * i;
-                // Added as int so that loud voices are cut off at the limit instead of wrapping:
-                // 30000 + 10000 gives 32767.
-                const int sum = out[done + i] + int16_t(p[0] | p[1] << 8);
-                out[done + i] = int16_t(std::clamp(sum, -32768, 32767));
-            }
-            done += n;
-            mPosition += 2 * n;
-            if (n == 0)
-                mPosition = mMixed.size();
-        }
-        // A sound whose last sample just fills the block still returns true and is dropped at the
-        // next call.
-        return true;
-    }
-    // Mix calls this under the lock and removes the list entry itself, by index; Unlink would
-    // change the list during that loop.
-    void EndFromMix() { mPlaying = false; }
+        // The conversion runs before the mixer takes its lock, so the mixing thread waits only for
+        // the swap.
+        gMixer.SetSamples(mVoice, MixSamples(platform::ConvertPcm(mData.data(), mData.size(), mFormat, MixWaveFormat())));
+        return DS_OK;
+    }
 
 private:
     ~SoundBuffer() override {
-        if (mPrimary) {
+        // The mixer must let go of mVoice before it is destroyed with the other members.
+        if (mPrimary)
             StopPrimary();
-        } else {
-            std::lock_guard<std::mutex> hold(gMixLock);
-            Unlink();
-        }
+        else
+            gMixer.Stop(mVoice);
         // May delete the device, so it comes after all other use of it.
         mDevice->Release();
         --gLiveObjects;
-    }
-    // Under gMixLock.
-    void Unlink() {
-        mPlaying = false;
-        // Does nothing for a buffer that is not in the list, so Stop may be called at any time.
-        gVoices.erase(std::remove(gVoices.begin(), gVoices.end(), this), gVoices.end());
     }
     void StopPrimary() {
         // The flag makes each primary count once, however often it is stopped or then destroyed.
@@ -254,10 +264,7 @@
     uint32_t mRefs = 1;
     bool mPrimaryPlaying = false;
     std::vector<uint8_t> mData;  // as written through Lock
-    std::vector<uint8_t> mMixed; // the data in the mix format; guarded by gMixLock
-    size_t mPosition = 0;        // bytes of mMixed played; guarded by gMixLock
-    bool mLooping = false;       // guarded by gMixLock
-    bool mPlaying = false;       // guarded by gMixLock
+    Voice mVoice;                // the data in the mix format; touched only through gMixer
 };
 
 HRESULT SoundDevice::CreateSoundBuffer(const DSBUFFERDESC* desc, IDirectSoundBuffer** buffer, void*) {
@@ -282,33 +289,59 @@
     return DS_OK;
 }
 
-// The output's thread.
-void Mix(uint8_t* out, size_t bytes) {
+bool Mixer::AddVoice(Voice& voice) {
+    // Adds in pieces up to the sound's end. With 6 samples of data, position 4, looping and a block
+    // of 4 samples, it adds two samples, wraps to 0 and adds two more, leaving the position at 2.
+    size_t done = 0;
+    while (done < mSum.size()) {
+        if (voice.position >= voice.samples.size()) {
+            // A looping buffer that was never unlocked has no data and ends here; it would
+            // otherwise loop without adding anything.
+            if (!voice.looping || voice.samples.empty())
+                return false;
+            voice.position = 0;
+        }
+        const size_t n = std::min(mSum.size() - done, voice.samples.size() - voice.position);
+        for (size_t i = 0; i < n; ++i)
+            mSum[done + i] += voice.samples[voice.position + i];
+        done += n;
+        voice.position += n;
+    }
+    // A sound whose last sample just fills the block still returns true and is dropped at the next
+    // call.
+    return true;
+}
+
+void Mixer::Render(uint8_t* out, size_t bytes) {
     // Counts both channels: 4096 bytes are 2048 samples, or 1024 stereo frames. The sum starts at
     // zero, so silence comes out when no voice plays.
     const size_t samples = bytes / 2;
-    std::vector<int16_t> sum(samples, 0);
+    mSum.assign(samples, 0);
     {
-        std::lock_guard<std::mutex> hold(gMixLock);
-        // After an erase the next voice has moved to index i, so i advances only when a voice
-        // stays.
-        for (size_t i = 0; i < gVoices.size();) {
-            if (gVoices[i]->MixInto(sum.data(), samples)) {
-                ++i;
-            } else {
-                gVoices[i]->EndFromMix();
-                gVoices.erase(gVoices.begin() + ptrdiff_t(i));
-            }
-        }
-    }
-    // The lock is already released, as only the local sum is needed now. Samples go out low byte
-    // first.
+        std::lock_guard<std::mutex> hold(mLock);
+        // The voices that stay move to the front; the rest of the list is then cut off.
+        size_t kept = 0;
+        for (Voice* voice : mVoices) {
+            if (AddVoice(*voice))
+                mVoices[kept++] = voice;
+        }
+        mVoices.resize(kept);
+    }
+    // The lock is already released, as only the sum is needed now. The limit applies to the finished
+    // total, so the order of the voices does not matter: 30000 + 10000 gives 32767, but
+    // 30000 + 10000 - 10000 gives 30000. Samples go out low byte first.
     for (size_t i = 0; i < samples; ++i) {
-        out[2 * i] = uint8_t(sum[i] & 0xFF);
-        out[2 * i + 1] = uint8_t((sum[i] >> 8) & 0xFF);
+        const int32_t sample = std::clamp<int32_t>(mSum[i], -32768, 32767);
+        out[2 * i] = uint8_t(sample & 0xFF);
+        out[2 * i + 1] = uint8_t((sample >> 8) & 0xFF);
     }
     if (bytes & 1)
         out[bytes - 1] = 0;
+}
+
+// The output's thread.
+void Mix(uint8_t* out, size_t bytes) {
+    gMixer.Render(out, bytes);
     platform::ScaleByWaveVolume(kMixFormat, out, bytes);
 }
 
@@ -359,10 +392,8 @@
         gRunning->Stop();
     gRunning = nullptr;
     gPlayingPrimaries = 0;
-    {
-        std::lock_guard<std::mutex> hold(gMixLock);
-        gVoices.clear();
-    }
+    // A buffer that outlives the reset counts as stopped and can be played again.
+    gMixer.StopAll();
     gDirectSoundPresent = true;
     gFaults = DirectSoundFaults{};
     gDirectSoundModules = 0;
